Playback goes wrong when queued blocks have unusual sizes. If more than eight short blocks end within one period, the rest of that period is silent and counts as an underrun, although more audio is queued. If a stereo block ends in the middle of a frame, the blocks after it play with left and right swapped. Queued blocks should fill the period however short they are, and each block should start on a frame boundary, with an unfinished last frame left out. A block without a whole frame should come back as soon as its turn comes.

Render fills one period by copying samples from the front of m_queue. It remembers the blocks it has used up in a local array and calls PostDone for them after the mutex is released. That array has eight entries, and the copy loop also stops when finishedCount reaches finished.size(). The limit protects the array, but it also limits how much audio a period can hold when the blocks are short.

The consequence shows in the lines right after the loop. The gap flag is computed as filled < wanted && m_bFed, without looking at whether m_queue still holds anything. A loop that stopped because the array is full therefore looks the same as a loop that ran out of audio. The remainder is filled with zeros, and both m_underruns and g_totalUnderruns go up, while playable samples wait in the queue.

Take a stereo stream and a period of 512 frames, so wanted is 1024 samples, with blocks of 32 frames, which are 64 samples each. Today the loop finishes eight blocks, filled is 512, and the second half of the period is silent. This repeats in the next period, so the output is chopped at a steady rate. With the new loop the first pass finishes eight blocks, the second pass finishes eight more, filled reaches 1024, and no underrun is counted.

The second problem starts in BackendWrite, which sizes the sample vector as bytes / 2. That gives whole samples but not whole frames. Render then places each block directly behind the previous one, so a block with an odd number of samples on a stereo stream shifts everything that follows it by one channel.

For example, a 6-byte stereo block becomes three samples today. The first sample of the next block lands in the right channel, and the swap lasts until another odd block or a silent gap happens to realign the stream. Under the new lines the same 6 bytes hold one whole frame of 4 bytes, so two samples are queued and the next block starts on the left channel. A mono block of 7 bytes gives three samples both before and after, because a mono frame is a single sample.

I considered keeping the unfinished frame and joining it to the next block. That would need state that outlives a write, and it would treat a malformed block as a deliberate cut through the stream. The format record carries nBlockAlign, and the waveform-audio convention is that data comes in whole units of that size. So I round down, and every block stands on its own.

This choice has a cost. A caller that cuts a continuous stereo stream between the two channels of a frame currently gets intact sound as long as no gap intervenes, and it would now lose the split frame. I accept that, because such blocks break the convention and the result already depends on whether the queue ever runs dry. The existing streaming code probably writes frame-aligned blocks, but that is worth checking.

For the array limit, the obvious alternatives are a larger array or a std::vector. A larger array only moves the threshold, since a block can be as short as one frame. A vector would allocate on RtAudio's thread in every period that finishes a block, with the mutex held. Making several passes keeps the small fixed array: each pass finishes up to kFinishedPerPass blocks, releases the mutex, posts their completions and goes back for more.

Releasing the mutex between passes means the UI thread can get in. If it calls BackendReset at that moment, the queue is empty and m_bFed is false on the next pass, so the loop ends, the rest of the period is silent and no gap is counted. If a new block is written as well, it starts at the current fill position. That position is always on a frame boundary, because both wanted and every queued block are whole numbers of frames.

Rounding down can leave a block with no samples at all, such as a 2-byte block on a stereo stream. Render must still hand it back, or its header would stay queued. The present loop does pop an empty block, but only while filled < wanted, so an empty block behind audio that exactly fills the period waits for the next one. I let the front block count as due when the period still has room or when the block is empty, which returns it in the same period.

The same condition decides whether another pass is needed, so the inner loop and the outer loop cannot disagree. I put it in a small lambda that is called with the mutex held. The memcpy in BackendWrite gets a check for an empty vector, because data() may then be a null pointer, and passing that to memcpy is not valid even for zero bytes.

Underrun counting has to stay at most one per period. I compute gap only on the pass after which nothing is due, from m_bFed together with either an unfilled period or the card's underflow flag. That is the present rule, with the false case of a full array taken out. An empty block still sets m_bFed, since the header documents that flag as meaning that a block was written. On the last pass the order also stays as it is now: silence is filled, the gap is counted, then completions are posted.

The one difference in timing is that completions from earlier passes go out before the rest of the period is filled. This is harmless for the blocks concerned: their samples are already in the output buffer, and the caller's own buffer was copied at write time. Completions still go out in write order, because each pass takes blocks from the front and posts them in the same sequence.

Tests should pin down that sixteen stereo blocks of 32 frames fill a 512-frame period with no silence and no added underrun, and that a period which really runs dry still counts exactly one. They should also check that a 6-byte stereo block leaves the following block's channels in place, and that a 2-byte stereo block is handed back after the blocks before it. Since blocks reach the queue only through an open device, such a test probably needs a null ALSA device as the default output.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <pthread.h>
 #include <sched.h>
@@ -15,6 +16,18 @@
 namespace {
 
 std::atomic<std::uint64_t> g_totalUnderruns { 0 };
+
+// A block whose last sample was copied out; it is handed back once the queue is unlocked.
+struct Finished
+{
+    WAVEHDR* header;
+    std::uint64_t writeSerial;
+};
+
+// Blocks that Render() finishes before it unlocks the queue and hands them back. A period may
+// hold more blocks than this: Render() then takes another pass. The number is fixed so that
+// the list of finished blocks needs no allocation on RtAudio's thread.
+constexpr std::size_t kFinishedPerPass = 8;
 
 // RtAudio reports errors through a plain function without user data. Errors raised while
 // playing come on the stream's own thread, right after our render callback ran on it, so
@@ -42,6 +55,15 @@
         && text.compare(text.size() - underrun.size(), underrun.size(), underrun) == 0
         && text.find("error preparing") == std::string::npos;
     t_renderingDevice->BackendError(!bRecoveredUnderrun);
+}
+
+// The samples of the whole frames in a block of 16-bit PCM. An unfinished frame at the end does
+// not count: played, it would shift every later block by a channel.
+std::size_t WholeFrameSamples(std::uint32_t bytes, unsigned channels)
+{
+    const std::size_t frameBytes = std::size_t { channels } * sizeof(std::int16_t);
+    const std::size_t frames = bytes / frameBytes;
+    return frames * channels;
 }
 
 } // namespace
@@ -121,8 +143,12 @@
 void CRtAudioWaveOut::BackendWrite(
     WAVEHDR* header, std::uint64_t writeSerial, const char* data, std::uint32_t bytes)
 {
-    Block block { header, writeSerial, std::vector<std::int16_t>(bytes / 2) };
-    std::memcpy(block.samples.data(), data, block.samples.size() * sizeof(std::int16_t));
+    // A block without a whole frame is queued empty: Render() hands it back in its turn.
+    Block block { header, writeSerial,
+        std::vector<std::int16_t>(WholeFrameSamples(bytes, m_channels)) };
+    if (!block.samples.empty()) {
+        std::memcpy(block.samples.data(), data, block.samples.size() * sizeof(std::int16_t));
+    }
     const std::lock_guard lock(m_mutex);
     m_queue.push_back(std::move(block));
     m_bFed = true;
@@ -166,41 +192,46 @@
         std::fill_n(out, wanted, std::int16_t { 0 });
         return 2; // abort: the thread stops spinning on a dead device
     }
-    struct Finished
-    {
-        WAVEHDR* header;
-        std::uint64_t writeSerial;
+    std::size_t filled = 0;
+    // Whether the front block has its turn in this period: there is room left for its samples,
+    // or it has none and only needs handing back. Called with m_mutex held.
+    const auto frontIsDue = [&] {
+        return !m_queue.empty() && (filled < wanted || m_queue.front().samples.empty());
     };
-    std::array<Finished, 8> finished {};
-    std::size_t finishedCount = 0;
-    std::size_t filled = 0;
-    bool gap = false;
-    {
-        const std::lock_guard lock(m_mutex);
-        while (filled < wanted && !m_queue.empty() && finishedCount < finished.size()) {
-            Block& block = m_queue.front();
-            const std::size_t count
-                = std::min(wanted - filled, block.samples.size() - block.position);
-            std::copy_n(block.samples.data() + block.position, count, out + filled);
-            block.position += count;
-            filled += count;
-            if (block.position == block.samples.size()) {
-                finished[finishedCount++] = { block.header, block.writeSerial };
-                m_queue.pop_front();
+    bool more = true;
+    while (more) {
+        std::array<Finished, kFinishedPerPass> finished {};
+        std::size_t finishedCount = 0;
+        bool gap = false;
+        {
+            const std::lock_guard lock(m_mutex);
+            while (finishedCount < finished.size() && frontIsDue()) {
+                Block& block = m_queue.front();
+                const std::size_t count
+                    = std::min(wanted - filled, block.samples.size() - block.position);
+                std::copy_n(block.samples.data() + block.position, count, out + filled);
+                block.position += count;
+                filled += count;
+                if (block.position == block.samples.size()) {
+                    finished[finishedCount++] = { block.header, block.writeSerial };
+                    m_queue.pop_front();
+                }
             }
-        }
-        gap = filled < wanted && m_bFed;
-        if (cardUnderflow && m_bFed) {
-            gap = true;
-        }
-    }
-    std::fill(out + filled, out + wanted, std::int16_t { 0 });
-    if (gap) {
-        ++m_underruns;
-        ++g_totalUnderruns;
-    }
-    for (std::size_t i = 0; i < finishedCount; ++i) {
-        PostDone(finished[i].header, finished[i].writeSerial);
+            // A full list of finished blocks is no gap: the next pass goes on from here. A
+            // reset between two passes leaves the queue empty and m_bFed false.
+            more = frontIsDue();
+            gap = !more && m_bFed && (filled < wanted || cardUnderflow);
+        }
+        if (!more) {
+            std::fill(out + filled, out + wanted, std::int16_t { 0 });
+        }
+        if (gap) {
+            ++m_underruns;
+            ++g_totalUnderruns;
+        }
+        for (std::size_t i = 0; i < finishedCount; ++i) {
+            PostDone(finished[i].header, finished[i].writeSerial);
+        }
     }
     return 0;
 }
